The alert sheet tests check what the sheet does, but not what it costs per frame. The backend promises that a frame which changes nothing on screen neither draws nor presents. If a sheet that is merely waiting for an answer were presented sixty times a second, or if opening or pressing it redrew the board, these tests would still pass. Please pin that cost: one present when a sheet shows, is pressed or is dismissed, none while it waits or takes a key that does nothing, and no redraw of the board. Reading a capture under a sheet should not cause drawing either.

The frame loop is the hot path here, and an alert sheet sits in the middle of it. While a sheet waits for an answer, the loop may run many frames in which nothing moves. The backend's contract is that such a frame neither copies nor presents, and that the board is drawn into the frame texture only when something drawn on it changed. I want the tests to hold the sheet to that contract.

The present tests cannot notice a loss of it. After a choice, the key and click test runs one frame, then checks that the sheet is gone and that the right button index was recorded. The test for input that must not act runs two frames and looks at `active()`, `choices()` and `seen`. A sheet that changed its revision on every render, or that shared its drawing with the board's scene, would pass all of this and still keep an idle window busy.

The backend already exposes what I need: `drewLastFrame()` says whether the last frame drew the display, and `presentCount()` counts every present so far. Counting is better than timing. A time limit depends on the machine and on the software renderer, while a number of draws and presents is exact. I also prefer it to checking `revision()`, because a revision may move twice within one frame and still cost one present, and the present is what the user pays for.

So the fixture gets a `Cost` with two counts and a `cost(n)` helper that runs `n` frames through the existing `frames(1)`. `drewLastFrame()` speaks only of the latest frame, so it has to be read after each one. The present counter is cumulative, so a difference over the whole run is enough. I give `Cost` a `PrintTo`, since googletest would otherwise print a failing pair as raw bytes.

The main case is a table of steps, each followed by five frames. Take the step that asks for two alerts. With the helper it must give 0 draws and 1 present: the first of the five frames shows the sheet and the other four are idle. If the sheet were presented on every frame, the same step would give 5 presents and fail. Under the present checks, both behaviours look the same.

The step with the `a` key and its text must give 0 draws and 0 presents. The sheet consumes them, but nothing it draws changes. Pressing the second button costs one present for the pressed look. Releasing it costs one more, although that release both dismisses the first sheet and brings up the second, because both changes land in the same frame. Return then closes the last sheet for one present, and here too the board should only be copied from the frame texture, not drawn again.

Some input I deliberately leave without an exact present count. In the test for input that does not act, a press goes down on the button, moves off and comes up elsewhere, all before one frame. Whether that leaves the sheet's revision moved depends on how the sheet tracks its pressed look, which I would have to check. What does follow from the contract is that the board is not redrawn, so there I expect only that `draws` is 0 over the two frames.

The starting state matters as well. The window's first events, such as being exposed, and anything an earlier test left to show may still need a present. The new test therefore runs two frames before its first step, and that first step then checks that five frames with no sheet cost nothing. I close the last sheet with Return rather than Escape because `TearDown` may press Escape without releasing it, and the sheet remembers the key that dismissed it while that key is held. I also avoid the note box with focus, since its caret blink can ask for presents of its own.

In the key and click test, each of the ways to choose a button now runs its single frame through `cost(1)` and expects 0 draws and 1 present. It is still exactly one frame, so the checks on `active()` and on the recorded choice that follow see the same state as before. A choice made by Space and one made by a click are thereby held to the same cost.

The capture test is the right place for the last check. It reads the frame texture and then the window while the sheet is up, which is close to what happens when an alert shows around a capture. `readRgb` is not one of the calls that `begun()` counts, so the texture should still hold its frame, and two further frames must cost 0 draws and 0 presents. A read-back that spoiled the frame texture would show up there as a redraw.

@@ -1,5 +1,6 @@
 // The alert sheet on the real backend (offscreen video, software renderer): its
-// modality, its keys and buttons, its queue, and that captures never hold it.
+// modality, its keys and buttons, its queue, that captures never hold it, and
+// that it costs a present only when it changes and never a drawing of the board.
 #include "alert.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
     }
   }
 
+  // What some frames cost: how many drew the board into the frame texture, and
+  // how many times the window was presented.
+  struct Cost {
+    int draws = 0;
+    std::uint64_t presents = 0;
+    bool operator==(const Cost&) const = default;
+    friend void PrintTo(const Cost& c, std::ostream* os) {
+      *os << c.draws << " draws, " << c.presents << " presents";
+    }
+  };
+  // Runs `n` frames and counts their cost.
+  Cost cost(int n) {
+    Cost c;
+    const std::uint64_t before = backend->presentCount();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (backend->drewLastFrame()) ++c.draws;
+    }
+    c.presents = backend->presentCount() - before;
+    return c;
+  }
+
   // Window coordinates of a content point.
   static SDL_Point window(core::Point p) {
     const core::Letterbox& b = backend->letterbox();
@@ -150,7 +173,7 @@
     ASSERT_TRUE(sheet().active());
     const std::size_t before = sheet().choices().size();
     c.act(*this);
-    frames(1);
+    EXPECT_EQ(cost(1), (Cost{0, 1})) << "the board is shown again, not drawn again";
     EXPECT_FALSE(sheet().active());
     ASSERT_EQ(sheet().choices().size(), before + 1);
     EXPECT_EQ(sheet().choices().back().index, c.chosen);
@@ -183,7 +206,7 @@
   mouse(SDL_MOUSEBUTTONUP, buttonCentre(0));
   key(SDLK_a);
   text("a");
-  frames(2);
+  EXPECT_EQ(cost(2).draws, 0);
   EXPECT_TRUE(sheet().active());
   EXPECT_EQ(sheet().choices().size(), before);
   EXPECT_TRUE(seen.empty());
@@ -209,6 +232,49 @@
   EXPECT_EQ(seen, (std::vector<core::Phase>{core::Phase::Began, core::Phase::Moved,
                                             core::Phase::Cancelled}));
   EXPECT_TRUE(sheet().active()) << "the release of a press begun before it does not choose";
+}
+
+TEST_F(AlertSheetTest, AChangeCostsOnePresentAndWaitingCostsNothing) {
+  struct Step {
+    const char* what;
+    std::function<void(AlertSheetTest&)> act;
+    std::uint64_t presents;
+  };
+  const std::vector<Step> steps = {
+      {"no sheet yet", [](AlertSheetTest&) {}, 0},
+      {"two alerts asked for",
+       [](AlertSheetTest& t) {
+         t.alerts().show("First", "", {"Keep", "Discard"});
+         t.alerts().show("Second", "", {});
+       },
+       1},
+      {"a key that does nothing",
+       [](AlertSheetTest&) {
+         key(SDLK_a);
+         text("a");
+         key(SDLK_a, SDL_KEYUP);
+       },
+       0},
+      {"a press on a button",
+       [](AlertSheetTest& t) { mouse(SDL_MOUSEBUTTONDOWN, t.buttonCentre(1)); }, 1},
+      {"its release, which brings up the second",
+       [](AlertSheetTest& t) { mouse(SDL_MOUSEBUTTONUP, t.buttonCentre(1)); }, 1},
+      {"Return, which closes the last",
+       [](AlertSheetTest&) {
+         key(SDLK_RETURN);
+         key(SDLK_RETURN, SDL_KEYUP);
+       },
+       1},
+      {"no sheet any more", [](AlertSheetTest&) {}, 0},
+  };
+  frames(2);  // show whatever the start or an earlier test left to show
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(*this);
+    // The first frame shows the change, if any; the others are idle.
+    EXPECT_EQ(cost(5), (Cost{0, s.presents}));
+  }
+  EXPECT_FALSE(sheet().active());
 }
 
 TEST_F(AlertSheetTest, ASecondAlertWaitsAndTheClosingKeyTypesNothing) {
@@ -281,6 +347,7 @@
   ASSERT_EQ(SDL_RenderReadPixels(backend->renderer(), &beside, SDL_PIXELFORMAT_RGBA32, shown, 4),
             0);
   EXPECT_NEAR(shown[1], 102 * 0.6, 4);
+  EXPECT_EQ(cost(2), (Cost{0, 0})) << "reading the frame leaves nothing to draw anew";
 }
 
 TEST(AlertText, LongMessagesAreCutByCharacters) {
